`zx serve` announces its address only in the "listening on URL" line on standard output. With port 0 a script that starts it in the background has to capture and parse that output to learn the port. Please add an option, `--url-file FILE`, that puts the bare URL in a file while the control interface is up. A script waiting for the file must not read a half-written address, or one left by a run that was killed. The file goes away when the run ends normally. If the address cannot be written there, the run should end with an error. Without the option, behaviour stays as it is.

With port 0, the address of a headless run is known only once the control server has bound its port. At that moment the `so.listening` callback prints `listening on`, the result of `server.url()` and, when a token is set, the suffix ` (token required)`. The comment there says that tests and scripts read the address from this line, and the help text promises the same for port 0. So the only way to learn a free port is to read the process's standard output.

That is awkward for a script that puts the server in the background. It has to redirect the output to a file, poll that file, find the right line, strip the prefix and possibly the suffix. The model line and anything else that goes to the same stream are in the way. A file that holds the URL and nothing else removes that parsing, and its existence doubles as the signal that the server is ready.

I keep the printed line exactly as it is, because existing tests and scripts depend on it. Making the line easier to parse, for example by dropping the token suffix, would break those readers and would still leave the output to be captured. A fixed file in the program folder would also be possible, but then two runs with the same `--home` would compete for it, and a run without the option would start to leave files behind. An explicit path avoids both problems.

The file handling goes into a small class, `UrlFile`, because three moments share the path and one piece of state. `prepare` runs while the options are being checked, `write` runs when the server listens, and `remove` runs when the session has ended. `serve` holds it in a `std::optional`, so a run without `--url-file` does none of this work.

A leftover file is the main hazard. A run that is killed outright cannot clean up, and the next run may get a different port. A script that waits for the file to appear would then find the old one immediately and connect to a dead address. For that reason `prepare` removes an existing regular file before the hardware starts, and the path stays empty until the new server is really listening. If a later check refuses the run, the old file is already gone, which is right because this run did not write it and has no address to offer.

`std::filesystem::remove` also deletes an empty directory, so calling it blindly on the given path would be dangerous. `prepare` therefore looks at the file type first. A missing path is fine, a regular file is removed, and anything else, such as a directory or a device node, is refused. An empty value is refused too, in line with how the other options treat bad values: a message on standard error and status 2. This check sits before the embedded Device is registered, so the early return has nothing to undo.

Writing directly to the final path would leave a short window in which the file exists but is empty, and a polling script could hit it. `write` puts the line into a neighbour with the suffix `.part`, closes it and renames it into place. Both names are in the same folder, so the rename is normally a single step within one file system. If the rename or the final flush fails, the partial file is removed. A missing parent folder passes `prepare`, since the path simply does not exist, and shows up here as a file that cannot be opened.

A failure to write has to end the run. The caller has asked for the address in a file and is probably waiting for it, so a server that carries on with only a warning would leave that script waiting indefinitely. The callback returns nothing, but `gStop` is already what `so.stop` answers with, so setting it makes the loop end the way Ctrl-C does. `RunServe` looks at `stop` every 50 ms, so this takes effect almost at once. I also set `status` to 1 inside the callback, because `RunServe` itself probably reports success for a run that was asked to stop. The `listening on` line is not printed in that case.

The order within the callback matters as well. The file is written before the line is printed, so a reader that uses the line as its signal can rely on the file being there. At the other end, the file is removed as soon as `RunServe` returns and before the default signal handlers come back. A second Ctrl-C while the hardware stops can then end the process without leaving the address behind. `remove` acts only if this run's `write` succeeded, so a run whose server never started does not delete a file that it did not create.

Take `--listen 127.0.0.1:0 --url-file /tmp/zx.url`, and suppose the system hands out port 41234. At present `url-file` is not among the options that take a value, so the command does not know it, and without it the address appears only as `listening on http://127.0.0.1:41234/`. With the option in place the same line is still printed, and `/tmp/zx.url` holds `http://127.0.0.1:41234/` followed by a newline until the run ends. If a token is set, the printed line keeps its suffix, while the file still holds only the URL.

As a second example, `--url-file /tmp` prints `zx serve: --url-file: /tmp is not a file that can be replaced` and returns 2 without touching the directory. With `--url-file /tmp/none/zx.url`, where `/tmp/none` does not exist, the server starts, the message says that it cannot write `/tmp/none/zx.url`, and the run ends with status 1. Two runs that are given the same path would overwrite each other's file, so each run needs its own path, as with any output file.

A test should start the command on port 0 with a stale file at the path, wait until the printed line appears, and compare the file's content with the URL in that line. After a SIGINT the file should be gone and the status 0. Further cases are the directory, the empty value and the missing parent folder, with statuses 2, 2 and 1. The usage text, the summary and the list of value options all have to name the new option, since the list decides whether the path is taken as its value.

@@ -4,7 +4,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "air/air_session.h"
 #include "app/control_settings.h"
@@ -35,6 +41,56 @@
 
 void onSignal(int) { gStop.store(true); }
 
+// The file of --url-file: it holds the interface's address while the server listens, so that a
+// script learns the port without reading this program's output.
+class UrlFile {
+public:
+    explicit UrlFile(std::string path) : path_(std::move(path)) {}
+
+    // Removes what a killed run left there, so that a script waiting for the file cannot read a
+    // dead address. Only a regular file is removed; false with why for anything else in the way.
+    bool prepare(std::string& why) {
+        if (path_.empty()) {
+            why = "needs a file name";
+            return false;
+        }
+        std::error_code ec;
+        const auto type = std::filesystem::status(path_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type == std::filesystem::file_type::regular) {
+            std::filesystem::remove(path_, ec);
+            if (!ec) return true;
+        }
+        why = path_ + " is not a file that can be replaced";
+        return false;
+    }
+    // Writes the address beside the file and renames it into place, so that a reader finds the
+    // whole line or no file. False with why.
+    bool write(const std::string& url, std::string& why) {
+        const std::string part = path_ + ".part";
+        why = "cannot write " + path_;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out << url << "\n";
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, path_, ec);
+        written_ = out && !ec;
+        if (!written_) std::filesystem::remove(part, ec);
+        return written_;
+    }
+    // Removes the file if this run wrote it.
+    void remove() {
+        std::error_code ec;
+        if (written_) std::filesystem::remove(path_, ec);
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 int serve(const zx::Args& a) {
     if (!a.positional.empty()) {
         std::cerr << "zx serve: takes no file (choose what plays from the panel or the interface)\n";
@@ -83,6 +139,15 @@
     }
     theApp.settings().enable = 1;
     theApp.settings().mpeg = 0;  // no players without a desktop
+    // Checked before the embedded Device is registered, so this return has nothing to undo.
+    std::optional<UrlFile> urlFile;
+    if (auto path = a.get("url-file")) {
+        urlFile.emplace(*path);
+        if (!urlFile->prepare(why)) {
+            std::cerr << "zx serve: --url-file: " << why << "\n";
+            return 2;
+        }
+    }
     const std::string device = a.get("device", "embedded");
     const bool embedded = device == "embedded";
     // The settings are pointed at the simulator: no Ethernet hosts, the "sim" parallel-port driver
@@ -138,6 +203,15 @@
         std::signal(SIGTERM, onSignal);
         so.stop = [] { return gStop.load(); };
         so.listening = [&](control::ControlServer& server) {
+            // The file comes before the line, so whoever has seen the line finds the file. When
+            // it cannot be written the run ends: a script may be waiting for it.
+            std::string fileWhy;
+            if (urlFile && !urlFile->write(server.url(), fileWhy)) {
+                std::cerr << "zx serve: --url-file: " << fileWhy << "\n";
+                status = 1;
+                gStop = true;
+                return;
+            }
             // Tests and scripts read the address from this line.
             std::cout << "listening on " << server.url() << (so.server.token.empty() ? "" : " (token required)")
                       << std::endl;
@@ -146,6 +220,8 @@
             std::cerr << "zx serve: " << why << "\n";
             status = 1;
         }
+        // The address is dead now; the file goes while a second Ctrl-C still cannot cut this short.
+        if (urlFile) urlFile->remove();
         // Default handlers return before the hardware stops, so a second Ctrl-C during shutdown
         // ends the process instead of only setting the flag.
         std::signal(SIGINT, SIG_DFL);
@@ -158,12 +234,14 @@
 
 zx::Register r({"serve",
                 "[--home DIR] [--device embedded|HOST:PORT] [--model N] [--listen ADDR:PORT] [--token T] "
-                "[--time-scale K]",
+                "[--time-scale K] [--url-file FILE]",
                 "Live mode headless for a machine without a desktop: the air session with the control interface "
                 "(HTTP under /api/v1, server-sent events, the browser panel at /) until Ctrl-C. --listen and "
                 "--token default to [Control] Listen (127.0.0.1:8139) and Token; an address other than loopback "
-                "needs a token. Port 0 takes a free port; the address is printed as \"listening on URL\".",
-                {"home", "device", "model", "listen", "token", "time-scale"},
+                "needs a token. Port 0 takes a free port; the address is printed as \"listening on URL\". "
+                "--url-file also keeps the URL in FILE while the interface listens (a file already there is "
+                "replaced).",
+                {"home", "device", "model", "listen", "token", "time-scale", "url-file"},
                 serve});
 
 }  // namespace
